When a geometry gains further morph targets after its vertices are set, the first pose's new vertex buffer starts as zeros, although the drawable buffer already holds that pose. Its positions and normals should carry over. Other poses still start from zeros. Lock should fail if the drawable vertices cannot be read.

With fewer than two targets, a pose locks the geometry's drawable buffer. Otherwise Lock creates a buffer for the pose, and Create always receives a zero-filled vector. For a later pose that is right, since it has no earlier data. The first pose is different: it is also the drawable pose, so if the geometry had a single target before, its vertices are already in the drawable buffer. The new buffer ignores them. GetPositions and GetNormals fill their copies from the locked buffer on first use, so they return zeros whenever the copies were dropped beforehand, and dcgeometry.cpp does call ReleaseCopies on its targets. Unlock then writes those zeros back, probably into the drawable vertices too.

I fill the initial contents before Create when this pose is target 0. AcquireVertices suits this because it returns the bytes of a lock the geometry already holds, or takes a lock itself, and ReleaseVertices undoes only the latter. Seeding the copies instead would leave the device buffer at zero after a read-only lock, and vertex tweening reads that buffer. The two layouts differ, so I copy per vertex: the position from offset 0, and the normal from the geometry's normal offset to byte 12, unless that offset is kAbsent.

Take a vertex at (1, 2, 3) with normal (0, 0, 1), copies released and a second target added. Today the first Lock followed by GetPositions gives (0, 0, 0), and the normal is zero as well. With the change both come back as stored. The second target's vertex still reads (0, 0, 0).

If AcquireVertices returns null, Lock returns false before buffer_ is set, so the next Lock tries again. Carrying on with zeros would make the loss permanent, because the buffer is kept once created. A test should pin down the carried-over positions and normals, the zeros in the second target, and the drawable vertices being unchanged after a writing lock with no changes made.

@@ -1,7 +1,8 @@
 /*
  * Moves one pose's vertices between editable float copies and a vertex buffer. Lock picks the
  * buffer: the geometry's drawable one when it has fewer than two targets, else a buffer this pose
- * creates for itself. While locked, GetPositions and GetNormals fill their copies from it on first
+ * creates for itself, which starts with the drawable vertices for the first pose and with zeros for
+ * the others. While locked, GetPositions and GetNormals fill their copies from it on first
  * use, and Unlock writes the copies back and marks the geometry for rebuilding where its drawable
  * vertices are concerned. The bounds are computed from the position copy, so the usual order is
  * Lock, get, edit, compute bounds, Unlock.
@@ -98,11 +99,26 @@
             // check below; 1000 vertices with normals give 24000 bytes.
             const long long size = static_cast<long long>(owner_->GetVertexCount()) * stride_;
             auto buffer = device ? RefPtr<DxVertexBuffer>::Adopt(device->CreateVertexBuffer()) : RefPtr<DxVertexBuffer>();
-            std::vector<uint8_t> zeros(static_cast<size_t>(size > 0 && size < INT32_MAX ? size : 0), 0);
+            std::vector<uint8_t> initial(static_cast<size_t>(size > 0 && size < INT32_MAX ? size : 0), 0);
+            // The first pose is also the drawable one, so its vertices may already be there.
+            if (buffer && !initial.empty() && owner_->GetMorphTarget(0) == this) {
+                bool lockedHere = false;
+                const uint8_t* vertices = owner_->AcquireVertices(&lockedHere);
+                if (!vertices)
+                    return false;
+                const int from = owner_->GetStride();
+                const int normalOffset = owner_->GetNormalOffset();
+                for (size_t v = 0; v < initial.size() / stride_; ++v) {
+                    std::memcpy(&initial[v * stride_], vertices + v * from, 12);
+                    if (normals && normalOffset != DcGeometry::kAbsent)
+                        std::memcpy(&initial[v * stride_ + 12], vertices + v * from + normalOffset, 12);
+                }
+                owner_->ReleaseVertices(lockedHere);
+            }
             // buffer_ is set only after Create succeeds, so a failed attempt is repeated at the
             // next Lock.
-            if (!buffer || zeros.empty() ||
-                !buffer->Create(zeros.data(), static_cast<int>(size), normals ? withNormals : positionsOnly, false))
+            if (!buffer || initial.empty() ||
+                !buffer->Create(initial.data(), static_cast<int>(size), normals ? withNormals : positionsOnly, false))
                 return false;
             buffer_ = buffer;
             shared_ = false;
